A level may give a villain more than 100 % blood alcohol, but only the shooting skill allows for that. The tiredness reported for the view cone rises above 1, and the drunken zigzag keeps adding passes and widening its bends. At very high values one path leg can become hundreds of short ones, pushed aside by more than the leg's own length. Alcohol above 100 should act exactly like 100 on shooting, view cone tiredness and path bending. Results for 0 to 100 must stay as they are, and the stored alcohol value must not change.

The blood alcohol is a byte read as a percentage, and the code already knows that the percentage can be too high. `GetShootingSkill` says in a comment that a level may give more than 100 %, and it returns 0 from 100 upwards. The other two readers that I am changing, `GetViewConeTiredness` and `PostProcessPath`, use the raw byte. `SetBloodAlcohol` also stores whatever byte it is handed, so nothing on that route narrows the range before these functions read it.

In `GetViewConeTiredness` the drink is the byte times 0.01, and it wins whenever it is larger than the tiredness share. With alcohol 150 and no tiredness, the present lines give 1.5. The worked example in the comment uses shares such as 0.3 and 0.5, so the result is probably meant as a fraction where 1 is the worst state. A consumer that shrinks the cone by this fraction would then work with a value outside its range, although I would still have to check how the cone code uses it.

The path is the more serious case, because the alcohol acts on it twice. It sets the number of passes, one for every 30 begun, and it scales the sideways shift. Each pass works on the legs left by the previous one and can split every leg in two, so the growth is exponential in the number of passes. Alcohol 70 gives three passes and up to eight legs, as the comment says. Alcohol 255 gives nine passes, and one leg can become 512.

The shift has a similar problem. For a leg whose larger extent is 100, the largest roll of 15 at alcohol 255 gives 15 * 100 * 0.03 * 2.55, which is about 115. That asks for a point further from the middle than the leg is long. With alcohol limited to 100, the same roll gives 45, which still looks very drunk but keeps the bend in proportion to the leg.

I want one rule for the excess instead of a separate test in each function. `EffectiveAlcohol` returns the byte up to `kFullAlcohol`, which is 100, and returns 100 for anything larger. `AlcoholShare` turns that result into a fraction for the two places that need a float. `GetShootingSkill` reads through the same rule, so the definition of full drunkenness no longer exists only in that function.

The obvious alternative is to clamp the member when it is set. I reject it because the byte may also arrive from the level record without passing through `SetBloodAlcohol`, and a setter clamp would then miss it. It would also change the value the villain holds, which a saved game probably writes out. Limiting the value on reading leaves the stored byte alone and works however the byte got there.

Another option is to limit only the number of passes in `PostProcessPath`. That would stop the flood of orders, but the shift would still grow past the leg's length and the view cone value would still exceed 1. Taking the limited alcohol at the top of the function covers both uses there. The loop can then keep its form, counting down from the limited value.

The pass size of 30 becomes `kAlcoholPerPass`, because together with `kFullAlcohol` it now determines how far a path can grow. At 100 the loop runs for 100, 70, 40 and 10, so there are four passes and at most sixteen legs from one. A `static_assert` next to the constants states the four passes. If someone later raises the limit or lowers the pass size far enough to change the number of passes, the build stops and the growth has to be considered again.

Values from 0 to 100 have to come out unchanged. `EffectiveAlcohol` returns them as they are, and the share is still 0.01f times the same number, so the shift keeps its arithmetic. The number of passes is the same as well, and `vardrand` is still called in the same places inside each attempt. A villain at or below 100 therefore draws the same random numbers and bends its path in the same way for a given seed.

The shooting skill does not change for any input. A skill of 75 at alcohol 50 still gives 37.5, cut down to 37, and at 150 it is still 0, because the limited value equals `kFullAlcohol` and takes the early return. That return also still keeps a negative factor away from the cast to an unsigned byte. The comment above the calculation needs new wording, since it speaks of an early return at 100 and above while the code now compares the limited value.

In `GetViewConeTiredness` I limit only the drink. The tiredness part depends on the alert status and on the difference from the fitness, and I have no sign in the code that a level exceeds 100 there. With alcohol 150 and no tiredness the result becomes 1, while alcohol 50 against a tiredness share of 0.3 still gives 0.5. The villain's other behaviour, such as the idle stagger, may read the byte too, and whether it needs the same limit has to be checked separately.

A test should compare alcohol 100 with 150 and 255 in all three functions. The skill should be 0 and the drink share 1 for each. For the path, one long walk leg on open ground with the random generator reseeded before each run should give identical orders at 100 and 255, and never more than sixteen legs. The same test should pin a few values at or below 100, such as skill 37 at alcohol 50 and at most eight legs at alcohol 70. It should also confirm that `mubBloodAlcohol` still holds 255 after the calls.

@@ -21,6 +21,20 @@
 constexpr float kIsometric = 0.57357645f;
 // A shot translated into a firing order.
 constexpr uint16_t kAimedShot = 10;
+// The alcohol, in per cent, at which a villain is as drunk as it gets.
+constexpr int kFullAlcohol = 100;
+// The alcohol that gives a path one more pass of bends. A pass can double the legs, so the passes
+// at full alcohol bound how far drink lengthens a path: four passes make sixteen legs of one.
+constexpr int kAlcoholPerPass = 30;
+static_assert((kFullAlcohol + kAlcoholPerPass - 1) / kAlcoholPerPass == 4);
+
+// The alcohol as it acts on the villain, from 0 to kFullAlcohol. A level may give more than 100 %,
+// and the byte can hold up to 255. The excess is cut off here, when the value is read, so the
+// stored byte stays what the level gave.
+constexpr int EffectiveAlcohol(uint8_t alcohol) { return alcohol < kFullAlcohol ? alcohol : kFullAlcohol; }
+
+// The same as a share: 0 for a sober villain, 1 at full alcohol.
+constexpr float AlcoholShare(uint8_t alcohol) { return 0.01f * static_cast<float>(EffectiveAlcohol(alcohol)); }
 
 // Whether the NPC class has a drawing of its own to hand the villain to.
 template <class NPC>
@@ -83,23 +97,25 @@
 }
 
 uint8_t KRElementActorNPCVillain::GetShootingSkill() {
-    if (mubBloodAlcohol == 0) return mubShootingSkill;
-    // A level may give more than 100 % alcohol: such a villain hits nothing.
-    if (mubBloodAlcohol >= 100) return 0;
+    const int alcohol = EffectiveAlcohol(mubBloodAlcohol);
+    if (alcohol == 0) return mubShootingSkill;
+    // At full alcohol, which also stands for any excess, the villain hits nothing.
+    if (alcohol == kFullAlcohol) return 0;
     // The product is cut down to a whole number: a skill of 75 at 50 % alcohol gives 37.5 and so
-    // 37. The early return at 100 and above keeps the factor from going negative before the cast
+    // 37. The alcohol is below kFullAlcohol here, so the factor is never negative before the cast
     // to an unsigned byte.
-    return static_cast<uint8_t>((1.0 - 0.01 * mubBloodAlcohol) * mubShootingSkill);
+    return static_cast<uint8_t>((1.0 - 0.01 * alcohol) * mubShootingSkill);
 }
 
 // Returns the larger of tiredness and drink, not their sum. Shown tiredness 70 against fitness 40
 // gives 0.3, and alcohol 50 gives 0.5, so the result is 0.5. Tiredness counts only at alert status
-// 0 and above the fitness, while drink counts at any alert status.
+// 0 and above the fitness, while drink counts at any alert status. Alcohol above 100 counts as
+// 100, so drink alone never gives more than 1.
 float KRElementActorNPCVillain::GetViewConeTiredness() {
     float t = 0.0f;
     const int difference = static_cast<int>(mubShownTiredness) - static_cast<int>(mubFitness);
     if (mulAlertStatus == 0 && difference > 0) t = static_cast<float>(difference) * 0.01f;
-    const float drink = static_cast<float>(mubBloodAlcohol) * 0.01f;
+    const float drink = AlcoholShare(mubBloodAlcohol);
     return mubBloodAlcohol != 0 && drink > t ? drink : t;
 }
 
@@ -164,16 +180,20 @@
 
 // Bends each walk or run leg by putting an extra point near its middle, so that p to q becomes p
 // to c to q. Alcohol 70 gives three passes (70, 40, 10), and each pass works on the legs left by
-// the one before, so one leg can become up to eight. Paths through doors stay as they were found.
+// the one before, so one leg can become up to eight. Alcohol of 100 and any excess over it give
+// four passes, so one leg becomes sixteen at the most. Paths through doors stay as they were found.
 void KRElementActorNPCVillain::PostProcessPath(KRSequenceElement* element) {
-    const int alcohol = mubBloodAlcohol;
+    // Both the number of passes and the width of the bends follow the limited alcohol.
+    const int alcohol = EffectiveAlcohol(mubBloodAlcohol);
+    const float share = AlcoholShare(mubBloodAlcohol);
     const KRFastFindGrid* grid = GetGrid();
     if (element == nullptr || grid == nullptr || alcohol == 0 || element->meCommand == KRcommandPassDoor) return;
     const uint16_t layer = GetLevel();
     const QLGeoBoundingBox2D& box = *mpSprite->GetMoveBox(GetPosture());
     const QLGeoVector2D half((box.GetMax().x - box.GetMin().x) / 2.0f, (box.GetMax().y - box.GetMin().y) / 2.0f);
-    // A pass for every 30 of drink begun.
-    for (int left = alcohol; left > 0; left -= 30) {
+    // A pass for every kAlcoholPerPass of alcohol begun. The raw byte must not be used here: 255
+    // would give nine passes and up to 512 legs for one.
+    for (int left = alcohol; left > 0; left -= kAlcoholPerPass) {
         QLGeoPoint2D p = GetMapPoint();
         for (int i = 0; i < element->mlstOrders.Count(); ++i) {
             KROrder* order = element->mlstOrders[i];
@@ -189,8 +209,10 @@
                 offset.y *= kIsometric;
                 // The sideways shift grows with the leg's length and the drink. For a leg whose
                 // larger extent is 100, at alcohol 50 and a roll of 10, it is 10 * 100 * 0.03 *
-                // 0.5 = 15. A roll of 0 leaves the point at the exact middle.
-                const float length = static_cast<float>(vardrand() & 15) * v.MaxNorm() * 0.03f * (0.01f * alcohol);
+                // 0.5 = 15. The largest roll, 15, at full alcohol gives 45 for the same leg, so the
+                // shift stays below half of that extent. A roll of 0 leaves the point at the exact
+                // middle.
+                const float length = static_cast<float>(vardrand() & 15) * v.MaxNorm() * 0.03f * share;
                 const QLGeoPoint2D c(middle.x + offset.x * length, middle.y + offset.y * length);
                 // Both halves must be passable for the villain's box. After three failed attempts
                 // the leg stays straight, so drink never blocks a path.
